The Windows table test claims that nobody else writes a table while a run holds it, but it never tries the moment between closing a newly created table and reopening it, which is when a second run could slip in. It also never checks that the table becomes writable again after the final close, and it accepts a failed delete whatever the reason. Please have the test pin down when another program's write is refused and when it is allowed, along with the expected Windows error for the refused delete and for the read-only table's probe.

The contract in `TableFile` is specific about the lock. It starts at `create()` and lasts until the object goes, or until the table is closed after `openAppend()`. The stated purpose is that a run which creates, closes and reopens its tables never lets a second run in between. The test walks exactly that sequence, and its comment after the first `close()` says "created and held", but the next statement is already `openAppend(path)`. Nothing is asked of Windows while the table is closed and supposedly held.

That means a broken lock can pass. Suppose `close()` released the file after `create()`. `openAppend()` would simply open it again, the 70000 characters would be written, `takeIoResult()` would give 0, and the later attempts by `second` would be refused because the table is open by then. Under the present lines that mistake is invisible. With an attempt to open the file for writing right after the first `close()`, the same mistake gives 0 where `ERROR_SHARING_VIOLATION`, which is 32, is expected, and the test fails at the right spot.

The attempt should look like another program rather than another `TableFile`. Windows compares share modes in both directions: the new open must be allowed by the existing handle, and the existing handle's access must be allowed by the new open. The table's own handle has write access, so a newcomer that does not share writing is refused by its own share mode, whatever the table allows. A second `TableFile` probably opens that way. If I open with `GENERIC_WRITE` and share reading, writing and deletion, only the table's handle can be the cause of a sharing violation.

I keep the two attempts by `second`, because they show what a second run gets, and I put the other program's attempt just before them. I don't claim they are worthless: if `TableFile` shared writing everywhere, they would probably succeed and fail the test. They just can't separate the two causes, and they come too late to say anything about the gap before `openAppend()`.

The other end of the lock needs a check as well. After the last `close()` the test asks only whether the result is 0, and then reads the size. Reading is meant to work while the table is held too, so a successful read says nothing about release. A table that stayed locked would pass. The same write attempt, now expected to give 0, covers this. It uses `OPEN_EXISTING` and writes nothing, so the 70002 bytes compared afterwards are still the ones the table wrote.

The delete check has a similar looseness. `EXPECT_FALSE(DeleteFileW(...))` is satisfied by any failure, for example a wrong path giving `ERROR_FILE_NOT_FOUND`, which is 2, although the comment above it explains the refusal by share modes. I want to compare the error with `ERROR_SHARING_VIOLATION` in addition to the failure itself. The error has to be read directly after the call, so the wide path goes into a named variable and both values are stored before any assertion runs. That way no temporary string is freed and no test macro runs between the call and `GetLastError()`.

The read-only test already contains a write probe of the same kind, so it can use the shared helper and lose its own handle juggling. The file is not held there, so sharing more makes no difference to the outcome. The skip must remain when the probe succeeds, since wine run as root does not enforce the attribute. When the probe is refused, the present code continues whatever the error was. For a read-only file the reason should be `ERROR_ACCESS_DENIED`, which is 5, and asserting that first means the later expectation on `create()` rests on an established fact.

The helper returns an `int`, with 0 for success, in the same manner as `takeIoResult()`. Returning the `DWORD` itself would make `EXPECT_EQ` compare an unsigned value with the signed `ERROR_` constants, which can trigger a sign-compare warning. If the open unexpectedly succeeds, the helper closes its handle before returning, so a failing check does not leave a handle behind that disturbs the following steps.

The sequence to pin down is therefore 32 after `create()` and `close()`, 32 while the table is open for appending, and 0 after the final `close()`. All three follow from the documented contract of `TableFile`, so the program itself should need no change. I considered repeating the `second` attempts inside the gap instead, but the other program's open is the stricter question and keeps the test shorter.

@@ -22,12 +22,28 @@
   return out;
 }
 
+// Opens `path` for writing as another program might, and closes it again: 0 when Windows allows
+// it, else the Win32 error. The open shares reading, writing and deletion, so a sharing violation
+// comes from what the handles already on the file allow, not from this open's own share mode.
+// OPEN_EXISTING does not truncate, so the content stays as it is.
+int otherWriterResult(const std::string& path) {
+  const std::wstring widePath = wide(path);
+  const HANDLE writer = CreateFileW(widePath.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  CloseHandle(writer);
+  return 0;
+}
+
 TEST(Win32TableFile, OthersReadWhileARunHoldsItNoOneElseWrites) {
   const testing::TempDir dir;
   const std::string path = dir / "Fotos_Vemlo.txt";
   std::unique_ptr<TableFile> table = makeTableFile();
   table->create(path);
   table->close();  // created and held, as a run holds its tables
+  // Closed, but not let go: no other writer gets in before the table is opened again.
+  EXPECT_EQ(otherWriterResult(path), ERROR_SHARING_VIOLATION);
   table->openAppend(path);
   table->writeLine(std::string(70000, 'z'));  // past the buffer: on disk
   ASSERT_EQ(table->takeIoResult(), 0);
@@ -41,6 +57,10 @@
   // 70000 characters plus the CR LF that ends the line, read while the table is still open.
   EXPECT_EQ(testing::readFile(path).size(), 70002u);
 
+  // Another program is refused even when it shares everything itself, so it is the table's handle
+  // that keeps it out.
+  EXPECT_EQ(otherWriterResult(path), ERROR_SHARING_VIOLATION);
+  // A second run is refused as well.
   std::unique_ptr<TableFile> second = makeTableFile();
   second->create(path);
   EXPECT_EQ(second->takeIoResult(), ERROR_SHARING_VIOLATION);
@@ -48,9 +68,15 @@
   EXPECT_EQ(second->takeIoResult(), ERROR_SHARING_VIOLATION);
   // Windows deletes an open file only when the handles on it share deletion, so the held table
   // stays.
-  EXPECT_FALSE(DeleteFileW(wide(path).c_str()));
+  const std::wstring widePath = wide(path);
+  const BOOL deleted = DeleteFileW(widePath.c_str());
+  const int deleteResult = static_cast<int>(GetLastError());  // before anything else can change it
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleteResult, ERROR_SHARING_VIOLATION);
   table->close();
   EXPECT_EQ(table->takeIoResult(), 0);
+  // Closed after openAppend(), the table is let go: others may write it again.
+  EXPECT_EQ(otherWriterResult(path), 0);
   // The refused create left the bytes alone: the size is the same as before it.
   EXPECT_EQ(testing::readFile(path).size(), 70002u);
 }
@@ -60,14 +86,13 @@
   const std::string path = dir / "Serien_Vemlo.txt";
   testing::writeFile(path, "alt\r\n");
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  // OPEN_EXISTING does not truncate, so the probe leaves the content as it is. When it succeeds,
-  // the attribute is not enforced for this user and ERROR_ACCESS_DENIED could not be expected
-  // below.
-  const HANDLE probe = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
+  // When the probe succeeds, the attribute is not enforced for this user and ERROR_ACCESS_DENIED
+  // could not be expected below.
+  const int probe = otherWriterResult(path);
+  if (probe == 0) {
     GTEST_SKIP() << "the read-only attribute does not stop this user (wine run as root)";
   }
+  ASSERT_EQ(probe, ERROR_ACCESS_DENIED);  // refused for the attribute, not for another reason
   std::unique_ptr<TableFile> table = makeTableFile();
   table->create(path);
   EXPECT_EQ(table->takeIoResult(), ERROR_ACCESS_DENIED);
